"Disable Outliers…" can disable segments that are perfectly good. While a gross outlier or an outdated vanishing point still distorts a direction, a consistent segment can show the largest residual and go first, and it stays disabled even when it fits the point the remaining segments finally give. Segments disabled in the same run that lie within the threshold of that final point should stay enabled, provided the point estimated from them and the remaining segments together keeps them all within the threshold. The reported counts should match. Vanishing points should not lose good evidence needlessly.

For each direction, DisableOutliers collects the enabled segments in kept, starts from the vanishing point the model holds, and repeatedly removes the segment with the largest residual while that residual exceeds thresholdDegrees and more than kKeptSegments remain. After each removal it estimates the point again from the rest. The existing comment gives the reason: one gross outlier pulls the point far enough to make good segments look bad.

Removing the worst first reduces that effect but does not rule it out. The segment with the largest residual against a pulled point need not be the outlier. If a good segment is judged worst in an early round, it goes into disabled and is erased from kept, and the loop only ever looks at kept. When the outlier leaves in a later round and the point settles, the good segment is never compared with the settled point.

A small example shows it, in centred coordinates with a threshold of 2 degrees. The model still holds the point (10, 0, 1) from an earlier calculation. Segment A runs from (100, 0) to (900, 0), C from (0, -100) to (0, -900), B from (0, 100) to (0, 200), and the outlier D from (10, 90) to (10, 110). Against the held point, A and D have residual 0, C about 1.15 and B about 3.81, so B goes first. The point estimated from A, C and D lies within about 0.01 pixel of the centre, where D has about 5.71 degrees, so D goes next. A and C remain and meet exactly at the centre. The present code therefore counts two disabled segments, although B's line passes through the centre.

I want a second look once the loop for a direction has finished. The segments this run removed are compared with the current point, and those within the threshold are candidates to return. In the example, B has residual 0 and D still has about 5.71, so only B is a candidate. The point of A, C and B together is again the centre and all three fit it, so B stays enabled and the count for the direction becomes 1, for D alone.

Comparing with the settled point alone would not be enough, because returning segments move the point when it is calculated again, and that could push a segment beyond the threshold. So I estimate the point from the kept segments and the candidates together and accept the candidates only if every one of them has a residual within the threshold there. If the check fails, the candidates stay disabled as they are today. Trying them one at a time would sometimes rescue more, but it means another search with repeated estimates, and the joint check is simple and cautious. Changing the order of removal instead would alter which segments go even where today's choice is sound.

Both passes need the same two computations, so the residual of an indexed segment becomes a lambda, residualOf, and the estimate becomes a helper, EstimateFrom. The helper must keep the RemoveAll call, since the list's destructor releases only the slots, and it must leave the point untouched when the segments do not determine one. The removal loop keeps its comparisons and its stop on an undetermined point, so it picks the same segments as before.

A direction in which nothing was removed has no candidates and is left as it is. If the held point was merely out of date, every removed segment may come back. The counters then return to 0, and Total() with them; the closing "Caculate " is probably appended only when Total() is positive, so the caller would get its list unchanged. Re-enabling must erase the index from disabled and decrement trim.disabled[axis] together, or the list and the counts would disagree. Segments the user had disabled earlier never enter kept, so this pass cannot turn them on.

A test should pin down the example above: B enabled, D disabled, and a count of 1 for the direction. A second case without D should give no disabled segments at all, because B first goes at about 3.81 degrees and then fits the point of A and C. It is also worth asserting that, after a run that re-enables something, the direction's enabled segments all lie within the threshold of the point they give together.

@@ -4,6 +4,7 @@
 #include "metrology/VanishingPoints.h"
 #include "model/SingleImage.h"
 
+#include <algorithm>
 #include <memory>
 #include <set>
 #include <vector>
@@ -13,12 +14,34 @@
 // The smallest number of segments a direction keeps: "Caculate " needs two.
 constexpr size_t kKeptSegments = 2;
 
+// The vanishing point of the segments at these indices of `actions`; false, with `point` as it
+// was, when they do not determine one.
+bool EstimateFrom(const CActionList& actions, const std::vector<size_t>& indices, const CSingleImage& model,
+                  std::array<double, 3>& point) {
+  CSegmentList lines;
+  for (size_t index : indices) {
+    const auto& ends = std::get<CSegmentAction>(*actions[index]).ends;
+    lines.Add(MakeSegment(model, ends[0], ends[1], ends[2], ends[3]));
+  }
+  const bool determined = SegmentsDetermineAPoint(lines);
+  if (determined) point = EstimateVanishingPoint(lines);
+  // The list owns its records only until RemoveAll: its own destructor releases the slots.
+  lines.RemoveAll();
+  return determined;
+}
+
 }  // namespace
 
 COutlierTrim DisableOutliers(const CActionList& actions, const CSingleImage& model, double thresholdDegrees) {
   COutlierTrim trim;
   const double* points[3] = {model.m_Vx, model.m_Vy, model.m_Vz};
   const double halfWidth = model.GetWidth() / 2.0, halfHeight = model.GetHeight() / 2.0;
+  const auto residualOf = [&](size_t index, const std::array<double, 3>& vanishingPoint) {
+    const auto& ends = std::get<CSegmentAction>(*actions[index]).ends;
+    // The vanishing points are centred; so are the segments compared with them.
+    return ResidualAngleDegrees(
+        {ends[0] - halfWidth, ends[1] - halfHeight, ends[2] - halfWidth, ends[3] - halfHeight}, vanishingPoint);
+  };
   std::set<size_t> disabled;
   for (int axis = 0; axis < 3; ++axis) {
     std::vector<size_t> kept;  // indices in `actions` of the enabled segments of the direction
@@ -28,32 +51,35 @@
     std::array<double, 3> point = {points[axis][0], points[axis][1], points[axis][2]};
     // Not calculated yet: nothing to judge by.
     if (point[0] == 0 && point[1] == 0 && point[2] == 0) continue;
+    std::vector<size_t> removed;  // those taken out of `kept`
     // The worst one first, then the vanishing point again from the rest: one gross outlier pulls
     // the point far enough to make good segments look bad.
     while (kept.size() > kKeptSegments) {
       size_t worst = 0;
       double worstResidual = -1;
       for (size_t k = 0; k < kept.size(); ++k) {
-        const auto& ends = std::get<CSegmentAction>(*actions[kept[k]]).ends;
-        // The vanishing points are centred; so are the segments compared with them.
-        const double residual = ResidualAngleDegrees(
-            {ends[0] - halfWidth, ends[1] - halfHeight, ends[2] - halfWidth, ends[3] - halfHeight}, point);
+        const double residual = residualOf(kept[k], point);
         if (residual > worstResidual) worstResidual = residual, worst = k;
       }
       if (worstResidual <= thresholdDegrees) break;
       disabled.insert(kept[worst]);
+      removed.push_back(kept[worst]);
       ++trim.disabled[axis];
       kept.erase(kept.begin() + static_cast<std::ptrdiff_t>(worst));
-      CSegmentList rest;
-      for (size_t index : kept) {
-        const auto& ends = std::get<CSegmentAction>(*actions[index]).ends;
-        rest.Add(MakeSegment(model, ends[0], ends[1], ends[2], ends[3]));
-      }
-      const bool determined = SegmentsDetermineAPoint(rest);
-      if (determined) point = EstimateVanishingPoint(rest);
-      // The list owns its records only until RemoveAll: its own destructor releases the slots.
-      rest.RemoveAll();
-      if (!determined) break;
+      if (!EstimateFrom(actions, kept, model, point)) break;
+    }
+    // A good segment can go before the outlier that made it look bad: the removed ones that fit
+    // the point now reached come back, if the point of all together still fits every one of them.
+    std::vector<size_t> fitting = kept;
+    for (size_t index : removed)
+      if (residualOf(index, point) <= thresholdDegrees) fitting.push_back(index);
+    if (fitting.size() == kept.size() || !EstimateFrom(actions, fitting, model, point)) continue;
+    if (!std::all_of(fitting.begin(), fitting.end(),
+                     [&](size_t index) { return residualOf(index, point) <= thresholdDegrees; }))
+      continue;
+    for (size_t k = kept.size(); k < fitting.size(); ++k) {
+      disabled.erase(fitting[k]);
+      --trim.disabled[axis];
     }
   }
   for (size_t i = 0; i < actions.size(); ++i) {
